When sending parameters to a sign fails, the log does not say which display mode was not accepted. An advanced luminosity curve that fails leaves no trace at all in the send's outcome. Please make the log identify the failing modes and curves, and state the firmware revision the send was based on, so a partly configured sign can be diagnosed. What is sent and the reported result must stay the same.

The mode loop sends one speed command per display mode and folds each outcome into `result` with `&& result`. That is right for the final verdict, but it discards the mode number: once `result` is false, nothing in this code says whether mode 1 or mode 5 was the cause. The loop also depends on `revision`, through `getModeLimit`, and neither the revision nor the limit is logged. A wrong or stale revision would change which modes are sent without leaving a sign of it here.

The luminosity curves are worse off. The lambda returns the outcome of `exchangeFrame` to `forEachLuminosityCurve`, but `sendAdvancedLuminosity` is void and ignores whatever comes back, so its caller cannot learn that a curve failed. Counting the curves in the overall result would be a change of behaviour: a send that passes today could then end as an error. I only want the failure recorded, so the function stays void, and its closing warning says that these failures are not part of the send result.

I log at these two call sites because the context exists only here. `exchangeFrame` probably reports some failures itself, which still has to be checked, but it is not handed the mode, kind, level or colour as arguments. In the loop, the `&&` expression becomes an `if` that logs a warning and sets `result` to false. The exchange was already the left operand, so it ran whatever the earlier outcome was, and it still does. The warning also carries the command word from `QorvFrame::commandWord`, because modes 4 and 5 use `SETV` and the others `ADMIN_SETV`. For the curves, the lambda counts attempts and failures by reference, and returns the same boolean as before. That matters because `forEachLuminosityCurve` may use the value to decide whether to continue. Counting the attempts myself, rather than assuming a fixed number of curves, keeps the summary true in either case. The captured counters are safe as long as the iteration is synchronous, which it almost certainly is, since the curves are sent in sequence.

Take a `modeLimit` of 6 with only mode 3 failing. Today modes 1 to 5 are all sent, `result` ends up false and the loop records nothing. With the change the same five exchanges take place and `result` is still false, but the log holds the revision with limit 6 and one warning naming mode 3. If the single curve with kind 1, level 0, colour 2 fails, today this function says nothing; afterwards one warning gives those three values and a second gives 1 failure out of the curves tried. When every exchange is accepted, the only new output is the revision line, at debug level.

A test should pin down that a failure in one mode does not stop the later ones, that `result` stays false after a later success, and that the warning carries the right mode. For the curves, it should check that the callback still returns the outcome of the exchange and that no summary appears when none fails.

@@ -44,10 +44,17 @@
     const int modeLimit = QorvFrame::getModeLimit(revision);
     currentFrame.setRevisionAbove210(QorvFrame::isRevisionAbove210(revision));
 
+    // Both decide what is sent: without them a log cannot tell a skipped mode from a lost one.
+    qDebug() << "transmitFrame: firmware revision" << revision << "mode limit" << modeLimit;
+
     for (int mode = 1; mode < modeLimit; ++mode) {
         currentFrame.setMode(mode);
         const F::FunctionCode code = (mode == 4 || mode == 5) ? F::SETV : F::ADMIN_SETV;
-        result = exchangeFrame(code, &currentFrame, nullptr, false) && result;
+        if (!exchangeFrame(code, &currentFrame, nullptr, false)) {
+            qWarning() << "transmitFrame: display mode" << mode << "not accepted, command"
+                       << QorvFrame::commandWord(code);
+            result = false;
+        }
     }
 
     result = exchangeEachSupported({F::STRIC, F::ADMIN_SCOMM, F::ADMIN_SPOWR, F::SAFPW, F::SMODE, F::STIME, F::SRADR,
@@ -80,8 +87,23 @@
 
 void MainWindow::sendAdvancedLuminosity()
 {
-    forEachLuminosityCurve([this](int kind, int level, int colour) {
+    int triedCurves = 0;
+    int failedCurves = 0;
+    forEachLuminosityCurve([this, &triedCurves, &failedCurves](int kind, int level, int colour) {
         currentFrame.setHeapBuffer(currentFrame.getAdvancedLuminosityRequest(kind, level, colour));
-        return exchangeFrame(F::SAFTB, &currentFrame, nullptr, false);
+        const bool accepted = exchangeFrame(F::SAFTB, &currentFrame, nullptr, false);
+        ++triedCurves;
+        if (!accepted) {
+            ++failedCurves;
+            qWarning() << "sendAdvancedLuminosity: curve not accepted, kind" << kind << "level" << level
+                       << "colour" << colour;
+        }
+        return accepted;
     });
+
+    // The caller does not learn of these failures: the log is their only trace.
+    if (failedCurves > 0) {
+        qWarning() << "sendAdvancedLuminosity:" << failedCurves << "of" << triedCurves
+                   << "curves not accepted, not counted in the send result";
+    }
 }
